When a register file from elsewhere holds a plate number too large or too small for an int, reading the register shows that record under a different, cut-down number, possibly one that belongs to another plate. Adding a plate can also treat that false number as taken. Such a record should end the walk with a NoNumber failure that states the stored number, and it should not influence the number a new plate gets.

ReadRecord takes Plate_Index as a 64-bit integer and casts it straight to int. A stored 4294967297, which is 2^32 + 1, therefore normally comes out as plate 1. If the register also holds a real plate 1, ReadPlates returns two records numbered 1. The plate window edits and deletes by number, so a user who picks the false plate 1 probably changes the real one. UsedNumbers makes the same cast. Its query has only a lower bound, so the large value passes the filter and is collected as 1.

The cause is the narrowing itself, so the check belongs where the value is read. ReadRecord already returns false for a row without a plate number, and ReadPlates turns that into NoNumber and keeps the plates read before it. I will send a number that does not survive the cast to int down the same path. Replacing it with 0 would only produce another false number, and skipping the row would hide a record from the user. I compare against int rather than the 16-bit range because a value such as 40000 fits in the record and reads correctly today, and refusing it would break walks that now succeed. Lookups that match an int number should be unaffected, since any value they match fits.

The existing NoNumber text should stay for an empty field, but it would be misleading for a row that does have a number. In ReadPlates I will therefore replace the description when column 0 is not NULL, giving the stored value as text. The failure kind stays NoNumber, so code that checks the kind needs no new case. For UsedNumbers, a query bounded by kFirstPlateNumber and kLastPlateNumber is enough, because a number above the last one can never be given to a new plate. The cast that follows is then safe.

Take a file holding plates 1 and 4294967297. An ascending walk now gives two plates numbered 1 and no failure; afterwards it gives the real plate 1 and a NoNumber failure reading "The plate number 4294967297 is out of range." If 4294967297 is the only record, adding a plate now treats 1 as taken and picks 2; afterwards it picks 1. The cost is that a descending walk by number meets the large value first and returns no plates along with the failure. That matches how an empty number already ends a walk wherever it is met.

A test has to build its own table without range checks, since the register's own table probably refuses such values. It should pin down the ascending walk above, including the kind and the number in the text, and the number chosen when the oversized record stands alone. It should also cover a large negative value such as -4294967295, which the cast likewise turns into 1. Two further checks guard what must not move: an empty number keeps its present description, and a stored 40000 still reads as 40000.

@@ -245,12 +245,16 @@
   return value < -32768 || value > 32767 ? 0 : static_cast<int>(value);
 }
 
-// The row the statement stands on, its columns in table order; false without a plate number.
+// The row the statement stands on, its columns in table order; false without a plate number, or
+// with one that an int cannot hold (a file from elsewhere).
 bool ReadRecord(sqlite3_stmt* statement, PlateRecord& r) {
   // Columns 1 to 10 go through NULL-tolerant readers, so a record missing any other field still
   // reads, its specific gravity falling back to kDefaultSpecificGravity.
   if (sqlite3_column_type(statement, 0) == SQLITE_NULL) return false;
-  r.number = static_cast<int>(sqlite3_column_int64(statement, 0));
+  // Example: a stored 4294967297 is refused, as cutting it to an int would make it plate 1.
+  const sqlite3_int64 number = sqlite3_column_int64(statement, 0);
+  if (number != static_cast<int>(number)) return false;
+  r.number = static_cast<int>(number);
   r.status = ColumnInteger(statement, 1);
   r.length = ColumnNumber(statement, 2, 0);
   r.width = ColumnNumber(statement, 3, 0);
@@ -304,13 +308,15 @@
 // The numbers the records hold, ascending.
 Failure UsedNumbers(Connection& db, std::vector<int>& numbers) {
   Statement statement;
-  if (auto failure = db.Prepare("SELECT \"Plate_Index\" FROM \"Plates\" WHERE \"Plate_Index\" >= ?1 ORDER BY "
-                                "\"Plate_Index\"",
+  if (auto failure = db.Prepare("SELECT \"Plate_Index\" FROM \"Plates\" WHERE \"Plate_Index\" BETWEEN ?1 AND ?2 "
+                                "ORDER BY \"Plate_Index\"",
                                 statement))
     return failure;
-  // Only numbers from kFirstPlateNumber up are collected, ascending, for NextFreeNumber; lower
-  // ones are ignored.
+  // Only numbers from kFirstPlateNumber to kLastPlateNumber are collected, ascending, for
+  // NextFreeNumber. Others can never be given to a new plate, and one beyond an int would be cut
+  // to a number that no record holds.
   sqlite3_bind_int(statement.get(), 1, kFirstPlateNumber);
+  sqlite3_bind_int(statement.get(), 2, kLastPlateNumber);
   int code = SQLITE_ROW;
   while ((code = sqlite3_step(statement.get())) == SQLITE_ROW)
     numbers.push_back(static_cast<int>(sqlite3_column_int64(statement.get(), 0)));
@@ -361,10 +367,13 @@
   int code = SQLITE_ROW;
   while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
     PlateRecord record;
-    // A row without a number ends the walk with NoNumber; the plates read before it stay in
-    // walk.plates.
+    // A row without a number, or with one out of range, ends the walk with NoNumber; the plates
+    // read before it stay in walk.plates.
     if (!ReadRecord(statement.get(), record)) {
       walk.failure = NoNumber();
+      // A number that is there but does not fit is told as it is stored.
+      if (sqlite3_column_type(statement.get(), 0) != SQLITE_NULL)
+        walk.failure->description = "The plate number " + ColumnText(statement.get(), 0) + " is out of range.";
       return walk;
     }
     walk.plates.push_back(std::move(record));
